RepeatedKillsUnderLoadLoseNothingAcknowledged is meant to kill velmaro again and again under load, but its stays and arriving guests can run out before the last kills. Those kills then show nothing about acknowledged stays, and the test still passes. It also fails to notice when velmaro has already ended by itself before a kill.

Every round should have fresh stays and guests. Each kill should strike only after all four kinds of load have been answered in that round, and should really be what ends the process. Total stays must remain well under the log's 1,000 events.

The purpose of this test lies in its kills: each SIGKILL has to catch velmaro while it is taking in stays, mapping edits, Mews webhooks and board requests. So I start by asking whether the present load is still there when the later kills come. For two of the four kinds of load, nothing ensures that it is.

The stay workers are the clearest case. Each one runs through `kStaysPerWorker`, which is 100, and it pauses only when a post is not answered with 200. After a 200 it posts the next stay at once. The budget is therefore consumed as fast as velmaro answers, whatever round the test is in.

Take an answer time of 10 ms as an example. A worker's 100 stays are then gone after about one second of uptime. The moment of each kill is drawn between 300 and 1200 ms, so the first two kills may well see all the stays there are. The remaining four of the six kills then strike a process that has no stay in progress, and for acknowledged stays they prove nothing.

Downtime makes this worse. While velmaro is down, a failed post still uses up its `n`, with a pause of only 30 ms. If a restart takes one second, each worker loses about 33 of its 100 stays to a closed port.

The group arrival has the same weakness in a milder form. Its 40 guests come 120 ms apart, which is 4.8 seconds plus the time of the webhooks. Six waits of up to 1200 ms add up to as much as 7.2 seconds before any restart is counted, so with long waits the last guest can arrive before the last kill.

The kill itself has a gap too. The loop sends SIGKILL to `proc_->Pid()` and ignores what `proc_->Stop()` returns. If velmaro has crashed on its own earlier in the round, the signal changes nothing, the restart hides the crash, and the test goes on as if its kill had worked.

The simplest idea is a larger stay budget, but the constant's own comment rules it out: the stays and the connector's forwards have to remain well under the log's 1,000 events, or acknowledged events could probably fall out of the log for a legitimate reason. A pause alone is not enough either, because the length of a restart is unknown and a fixed total can still run out. I prefer to hand the budget out by round, so that each round opens a new share however long the restart before it took.

With 16 stays per round, three workers and six rounds, there are at most 288 posts, slightly fewer than the 300 of today. `awaitRound` holds a worker back until the round of its next stay has begun. At the start of a round a worker has at most used up the shares of the earlier rounds, so at least 16 stays are left to it. They start at least 75 ms apart, which spreads them over the 1200 ms that a kill can wait.

I measure that spacing from the start of one post to the start of the next, with `sleep_until`. If an answer takes 200 ms, the time has already passed and the worker goes on at once, so a slow machine does not lose load to an extra pause. If an answer takes 10 ms, the worker waits out the other 65 ms, and its last stay no longer falls into the first second or so: the share of round 5 stays closed until round 5 begins.

The guests get the same treatment, eight per round and 150 ms apart, which makes 48 rooms instead of 40. The group must still arrive in full when the test goes well, because every round has begun by the time the threads are asked to stop. For that reason `awaitRound` checks the stop request only while its round has not begun. If a restart fails halfway, the guests of later rounds never come and the thread ends instead of waiting for ever.

Pacing makes the load likely, and I also want the test to verify it. Each kind of load records that velmaro answered it, and the record is cleared when a round begins. After the random wait, the loop requires all four kinds to be present before it kills, with up to 30 seconds of patience for a slow machine. Normally they are all there already and the kill keeps its random moment.

What counts as an answer differs a little. A stay counts only with status 200, because that is the promise the test checks later. For a mapping edit or a board request any HTTP reply will do, since I do not want to assert statuses that the test ignores today. A guest counts when the webhook's `status` is not 0, which is how the Mews simulator marks a connector it could not reach.

For the kill I use the harness's `Kill()`, which ends the child with SIGKILL and gives its status. A signal death is reported as 128 plus the signal number, so the expected value is 137 here. If velmaro had aborted by itself, the status would be 134, and the check would fail and name the round. Today the same abort passes without a word.

I also add the round to the text kept for each acknowledged stay, read just before the post is sent. It is a hint and not a proof, since a post sent as a kill strikes may be answered only by the next process, if at all. Still, a lost event then points to the kill to look at first. The files are still checked after each kill exactly where they are now, before the restart.

@@ -30,9 +30,14 @@
 
 TEST_F(KillTest, RepeatedKillsUnderLoadLoseNothingAcknowledged) {
   constexpr int kRounds = 6;
-  constexpr int kMewsRooms = 40;
+  constexpr int kLongestWaitMs = 1200;  // from the beginning of a round to its kill
+  constexpr int kGuestsPerRound = 8;    // spread over the longest wait
+  constexpr int kMewsRooms = kRounds * kGuestsPerRound;
   constexpr int kStayWorkers = 3;
-  constexpr int kStaysPerWorker = 100;  // with the connector's forwards, well under the log's 1,000 events
+  // Of each worker, spread over the longest wait. All rounds together, with
+  // the connector's forwards, stay well under the log's 1,000 events.
+  constexpr int kStaysPerRound = 16;
+  constexpr std::size_t kLoads = 4;  // stays, edits, guests and the board
   const unsigned seed = std::random_device{}();
   std::fprintf(stderr, "kill moments from seed %u\n", seed);
   std::mt19937 random(seed);
@@ -54,13 +59,39 @@
   ASSERT_TRUE(imported && imported->status == 200);
 
   std::size_t cutShort = 0;  // writes found cut short after a kill (counted again while left)
-  std::mutex ackMu;
-  std::map<std::string, std::string> acknowledged;  // event id -> "<type> <room>"
+  std::mutex mu;                                    // guards the two below
+  std::map<std::string, std::string> acknowledged;  // event id -> "<type> <room>, round <round>"
+  std::map<std::string, int> answered;              // kind of load -> requests velmaro answered in this round
+  auto countAnswer = [&](const std::string& kind) {
+    std::lock_guard lock(mu);
+    ++answered[kind];
+  };
+  auto answeredLoads = [&] {
+    std::lock_guard lock(mu);
+    return answered;
+  };
+
+  // Stays and guests are handed out by round, one round per kill, so that
+  // they cannot run out before the last kill. Holds a load thread back until
+  // `round` has begun; false when it is asked to stop before that.
+  std::atomic<int> roundsBegun = 0;
+  auto awaitRound = [&](const std::stop_token& stop, int round) {
+    while (roundsBegun <= round) {
+      if (stop.stop_requested()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  };
 
   // Stay webhooks straight to the check-in admin, in rooms Mews does not
   // know (each mapped on its first stay): events, mapping and room state.
+  // One that fails (velmaro is down) is not repeated.
   auto stayWebhooks = [&](std::stop_token stop, int worker) {
-    for (int n = 0; n < kStaysPerWorker && !stop.stop_requested(); ++n) {
+    for (int n = 0; n < kRounds * kStaysPerRound && !stop.stop_requested(); ++n) {
+      if (!awaitRound(stop, n / kStaysPerRound)) return;
+      const int round = roundsBegun - 1;
+      const auto nextStay =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs / kStaysPerRound);
       const std::string room = "D" + std::to_string(worker) + "-" + std::to_string(n % 7);
       const bool in = (n / 7) % 2 == 0;
       Json body{{"mews_room", room}, {"reservation_id", "D-" + std::to_string(worker) + "-" + std::to_string(n % 7)}};
@@ -68,11 +99,12 @@
       auto reply = adminPost(in ? "/webhook/checkin" : "/webhook/checkout", body);
       if (reply && reply->status == 200) {
         const Json answer = common::ParseJSON(reply->body).value_or(Json());
-        std::lock_guard lock(ackMu);
-        acknowledged[common::GetString(answer, "event_id")] = (in ? "checkin " : "checkout ") + room;
-      } else {
-        std::this_thread::sleep_for(30ms);  // down: try the next one a little later
-      }
+        std::lock_guard lock(mu);
+        acknowledged[common::GetString(answer, "event_id")] =
+            (in ? "checkin " : "checkout ") + room + ", round " + std::to_string(round);
+        ++answered["stays"];
+      }
+      std::this_thread::sleep_until(nextStay);
     }
   };
   // Imports and single edits of mappings Mews does not use.
@@ -83,30 +115,34 @@
         for (int k = 0; k < 10; ++k) {
           items.push_back({{"mews_room", "M" + std::to_string(k)}, {"cmnd_room", "T" + std::to_string(n)}});
         }
-        (void)adminPost("/api/mappings/import", {{"mappings", items}});
+        if (adminPost("/api/mappings/import", {{"mappings", items}})) countAnswer("edits");
       } else {
-        (void)adminPost("/api/mappings", {{"mews_room", "E"}, {"cmnd_room", "E-" + std::to_string(n)}});
+        const Json edit{{"mews_room", "E"}, {"cmnd_room", "E-" + std::to_string(n)}};
+        if (adminPost("/api/mappings", edit)) countAnswer("edits");
       }
       std::this_thread::sleep_for(20ms);
     }
   };
   // The group arrives through Mews's webhooks; now and then a guest leaves.
-  auto groupArrival = [&](std::stop_token) {
+  // The guests of every round that has begun arrive, asked to stop or not.
+  auto groupArrival = [&](std::stop_token stop) {
     std::deque<std::string> inHouse;
     for (std::size_t next = 0; next < reservations.size(); ++next) {
-      (void)mews_.CheckIn(reservations[next]);
+      if (!awaitRound(stop, static_cast<int>(next) / kGuestsPerRound)) return;
+      const auto sent = mews_.CheckIn(reservations[next]);
+      if (sent && sent->status != 0) countAnswer("guests");  // 0: the connector was down
       inHouse.push_back(reservations[next]);
       if (next % 4 == 3) {
         (void)mews_.CheckOut(inHouse.front());
         inHouse.pop_front();
       }
-      std::this_thread::sleep_for(120ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLongestWaitMs / kGuestsPerRound));
     }
   };
   // The board: a reconciliation, and a save of the synced state, each time.
   auto board = [&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      (void)client_.Get(url("/api/rooms/status"), {{"X-API-Key", testing::kConnectorKey}});
+      if (client_.Get(url("/api/rooms/status"), {{"X-API-Key", testing::kConnectorKey}})) countAnswer("board");
       std::this_thread::sleep_for(150ms);
     }
   };
@@ -118,11 +154,19 @@
     load.emplace_back(groupArrival);
     load.emplace_back(board);
 
-    std::uniform_int_distribution<int> moment(300, 1200);
+    std::uniform_int_distribution<int> moment(300, kLongestWaitMs);
     for (int round = 0; round < kRounds; ++round) {
+      {
+        std::lock_guard lock(mu);
+        answered.clear();
+      }
+      ++roundsBegun;
       std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-      ::kill(proc_->Pid(), SIGKILL);
-      proc_->Stop();
+      // The kill counts only when it strikes a velmaro that runs and has
+      // answered every kind of load since the round began.
+      EXPECT_TRUE(eventually([&] { return answeredLoads().size() == kLoads; }, 30s))
+          << "answered before kill " << round << ": " << ::testing::PrintToString(answeredLoads());
+      EXPECT_EQ(proc_->Kill(), 128 + SIGKILL) << "velmaro ended by itself before kill " << round;
       const auto bad = unreadableDataFiles();
       EXPECT_TRUE(bad.empty()) << "after kill " << round << ": " << ::testing::PrintToString(bad);
       cutShort += unfinishedWrites().size();
